EDTIME has no way to put ordinary words into a picture. Format codes are recognised inside any text, so a label such as "Date" comes out as "5ate" on the 5th, and an "A/P" inside a label also switches the hour to the 12-hour form. Let a picture carry literal text between a pair of apostrophes: it is shown as written, without the enclosing apostrophes, and has no influence on the hour. Two adjacent apostrophes should show one, inside or outside literal text. An apostrophe that has no partner should keep showing as itself, so "DD MON 'YY" still works.

EdTime walks the picture from left to right and asks FormatCode at every position whether a code starts there. If one does, its text is appended and the position moves on by the length of the code; otherwise the single character is copied. Nothing in that loop separates words meant as words from codes, and the comment inside it admits the result: "Date" turns into "5ate" on the 5th.

The cause is that the picture has no notation for literal text. The single letters D, H and M are codes and CodeAt ignores case, so almost any label in English collides with one of them. Rewording the label is the only way out today, and that is a poor answer for a status line or a menu label.

The same weakness shows in the hour. TwelveHourPicture searches the whole picture for the AM/PM and A/P spellings before formatting starts. A label that happens to contain one of those spellings therefore changes how the hour is shown, even where no morning or afternoon letter is wanted. Any notation for literal text has to be respected by this search as well as by the loop, otherwise half of the problem remains.

I choose apostrophes as the delimiter. Double quotes are probably already used by the evaluator to protect commas in an argument, so they are a bad candidate, although I still have to check how a quoted argument reaches EdTime. A backslash is awkward in menu macros, where it probably has a meaning of its own. Qt's own date formats use apostrophes in this way, with a doubled one standing for the character itself, so the convention is familiar to anyone who works with this code base.

Apostrophes do occur in pictures, most naturally before a two-digit year. For that reason an apostrophe without a closing partner stays an ordinary character. "DD MON 'YY" on the 5th of March 2024 gives "05 Mar '24" under the present lines, and it gives the same under the new ones, because ClosingApostrophe returns -1 and the text after the apostrophe is still searched for codes.

There is a visible change for pictures that already contain a pair. Today both apostrophes are copied and the text between them is formatted; from now on the pair disappears and the text between is copied. Two adjacent apostrophes outside literal text now show one instead of two. That is inherent in giving the character a meaning, and the doubled form gives authors a way to write an apostrophe that must not open literal text.

One alternative is to handle apostrophes directly in the formatting loop with an "inside literal" flag. I reject it because TwelveHourPicture would need the same scanning rules, and the two copies could drift apart. Instead SplitPicture cuts the picture once into a vector of PicturePiece values, each marked as literal or not. Both the 12-hour search and the loop then read the same pieces.

Splitting must not break a code that is found today. No code in the table contains an apostrophe, so a cut at an apostrophe can never fall inside one. Ordinary neighbours, including an unpaired apostrophe, are gathered into the same piece, so a picture without a pair or a doubled apostrophe becomes one ordinary piece that is equal to the picture. Its result is therefore the same as before.

Take the picture "'Date:' DD MON YYYY" on the 5th of March 2024. The present loop copies the first apostrophe, replaces the D with 5 and ends with "'5ate:' 05 Mar 2024". Under the new lines the first piece is the literal "Date:" and the second is the ordinary " DD MON YYYY", so the result is "Date: 05 Mar 2024".

For the hour, take "HH:MM 'gate A/P'" at 15:30. At present the search finds A/P, the hour is reduced to 3, and the letter itself is replaced, which gives "03:30 'gate P'". With the new lines the only spelling stands in a literal piece, which TwelveHourPicture skips, so the hour stays at 15 and the result is "15:30 gate A/P". A real A/P or AM/PM outside the apostrophes still switches the hour as it does now.

Doubled apostrophes need a fixed order of decisions. Outside literal text SplitPicture tests for a doubled apostrophe first and only then looks for a closing one. Inside, ClosingApostrophe steps over doubled ones, and they are reduced to single ones when the piece is taken out. Thus "'o''clock'" shows as "o'clock", and "'''D'''" shows as 'D' with its apostrophes, because the first two characters form one apostrophe and the third opens the literal text. A literal piece is also never empty, since an immediately closed pair is the doubled form.

The length limit deserves care. The loop checks out.size() against kMaxText before each step and returns the " $(++)" marker once the limit is passed. If a literal piece were appended as a whole, a long one at the end could run well past the limit without a further check. I therefore copy literal text one character at a time through the same loop, so it meets the same check as ordinary characters. For ordinary text the check happens at the same moments as before.

FormatCode itself needs no new behaviour. It receives the text of an ordinary piece in place of the picture, and the positions it reads, including the second letter of AM/PM, are positions in that piece. Its comment should say so, since "picture" now means a part of what the user wrote. The comment above EdTime should describe the notation, as should the remark about "Date", which now has a remedy to name. The pieces are kept in a std::vector, so the file needs that standard header.

A test should fix the date to a known Julian value and pin down the two examples above, the unpaired "'YY" case, and doubled apostrophes both inside and outside literal text. It should also cover a literal piece that carries the output past kMaxText after several MONTH codes and ends in the marker, and a plain "DD MON YYYY" that still gives "05 Mar 2024". It is worth running these through a full $(edtime,...) call too, because that would confirm that the evaluator passes apostrophes through to the picture untouched, which I take to be probable.

@@ -13,6 +13,7 @@
 #include "kernel/CHmUtils.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,16 @@
 
 // The Julian dates EDTIME shows: from day 0 to the end of the year 9999.
 constexpr double kLastJulianDate = 5373484.0 + 1.0;
+
+// Encloses literal text in a picture. Two adjacent ones stand for the character itself.
+constexpr QChar kApostrophe = QLatin1Char('\'');
+
+// A run of the picture that is either searched for codes or shown as it is.
+struct PicturePiece
+{
+    QString text;            // without the enclosing apostrophes, doubled ones reduced to one
+    bool literal = false;
+};
 
 // The parts of the moment a picture can show.
 struct Moment
@@ -59,7 +70,8 @@
 }
 
 // The text of the code at the position of the picture and its length, or 0
-// when no code starts there. Codes are tried in this order.
+// when no code starts there. Codes are tried in this order. The picture given
+// here is the text of one ordinary piece; literal pieces are not formatted.
 int FormatCode(const QString& picture, int pos, const Moment& moment, QString& text)
 {
     struct Code
@@ -112,13 +124,83 @@
     return 0;
 }
 
+// Whether the apostrophe at the position is followed by another one.
+bool DoubledApostrophe(const QString& picture, int pos)
+{
+    return pos + 1 < picture.size() && picture.at(pos + 1) == kApostrophe;
+}
+
+// The position of the apostrophe that ends the literal text opened at the given one, or -1 when
+// there is none. Doubled apostrophes belong to the text and do not end it.
+int ClosingApostrophe(const QString& picture, int open)
+{
+    int pos = open + 1;
+    while (pos < picture.size()) {
+        if (picture.at(pos) != kApostrophe)
+            ++pos;
+        else if (DoubledApostrophe(picture, pos))
+            pos += 2;
+        else
+            return pos;
+    }
+    return -1;
+}
+
+// Cuts the picture into ordinary and literal pieces, in the order they are shown. A picture
+// without a pair of apostrophes gives one ordinary piece equal to itself.
+std::vector<PicturePiece> SplitPicture(const QString& picture)
+{
+    std::vector<PicturePiece> pieces;
+    // Neighbours of the same sort share a piece, so that a code is never torn apart.
+    const auto append = [&pieces](const QString& text, bool literal) {
+        if (pieces.empty() || pieces.back().literal != literal) {
+            PicturePiece piece;
+            piece.literal = literal;
+            pieces.push_back(piece);
+        }
+        pieces.back().text += text;
+    };
+
+    int pos = 0;
+    while (pos < picture.size()) {
+        if (picture.at(pos) != kApostrophe) {
+            append(picture.mid(pos, 1), false);
+            ++pos;
+            continue;
+        }
+        // Tested before looking for a closing one: outside literal text a doubled apostrophe is
+        // the character, not an empty literal.
+        if (DoubledApostrophe(picture, pos)) {
+            append(QString(kApostrophe), true);
+            pos += 2;
+            continue;
+        }
+        const int close = ClosingApostrophe(picture, pos);
+        if (close < 0) {
+            // Without a partner it is an ordinary character, as in "DD MON 'YY".
+            append(QString(kApostrophe), false);
+            ++pos;
+            continue;
+        }
+        QString text = picture.mid(pos + 1, close - pos - 1);
+        text.replace(QStringLiteral("''"), QStringLiteral("'"));
+        append(text, true);
+        pos = close + 1;
+    }
+    return pieces;
+}
+
 // Looks through the whole picture before formatting starts, because the hour usually stands before
-// the code that makes it a 12-hour one.
-bool TwelveHourPicture(const QString& picture)
-{
-    for (const char* code : {"AM/PM", "A/P", "am/pm", "a/p"})
-        if (picture.contains(QLatin1String(code)))
-            return true;
+// the code that makes it a 12-hour one. Literal text does not count.
+bool TwelveHourPicture(const std::vector<PicturePiece>& pieces)
+{
+    for (const PicturePiece& piece : pieces) {
+        if (piece.literal)
+            continue;
+        for (const char* code : {"AM/PM", "A/P", "am/pm", "a/p"})
+            if (piece.text.contains(QLatin1String(code)))
+                return true;
+    }
     return false;
 }
 
@@ -126,7 +208,8 @@
 
 // Reads the date and the picture, splits the date into a Moment, then walks the picture once,
 // replacing codes and copying other characters. On the 5th of March 2024, "DD MON YYYY" gives "05
-// Mar 2024".
+// Mar 2024". Text between apostrophes is copied without looking for codes, so "'Date:' DD" gives
+// "Date: 05"; two adjacent apostrophes show one.
 int CHmDIESELParser::EdTime(int count, const Arguments& args, QString& out)
 {
     double julian = 0.0;
@@ -155,7 +238,8 @@
     // Kept apart from moment.hour, which the 12-hour step below overwrites.
     moment.hour24 = stamp.hour();
     moment.weekday = stamp.weekday();
-    if (TwelveHourPicture(picture)) {
+    const std::vector<PicturePiece> pieces = SplitPicture(picture);
+    if (TwelveHourPicture(pieces)) {
         // 13 becomes 1, while 0 and 12 both leave 0 and are shown as 12.
         moment.hour = short(moment.hour % 12);
         if (moment.hour == 0)
@@ -163,21 +247,26 @@
     }
 
     out.clear();
-    int pos = 0;
-    while (pos < picture.size()) {
-        if (out.size() > kMaxText) {
-            out = QStringLiteral(" $(++)");
-            return kMarked;
-        }
-        QString text;
-        // A result of 0 means that no code starts here. Codes are also found inside ordinary
-        // words: "Date" in a picture comes out as "5ate" on the 5th.
-        if (const int used = FormatCode(picture, pos, moment, text)) {
-            out += text;
-            pos += used;
-        } else {
-            out += picture.at(pos);
-            ++pos;
+    for (const PicturePiece& piece : pieces) {
+        int pos = 0;
+        // Literal text also goes character by character, so that the length check sees it grow.
+        while (pos < piece.text.size()) {
+            if (out.size() > kMaxText) {
+                out = QStringLiteral(" $(++)");
+                return kMarked;
+            }
+            QString text;
+            // A result of 0 means that no code starts here. Codes are also found inside ordinary
+            // words: "Date" in a picture comes out as "5ate" on the 5th unless it stands between
+            // apostrophes.
+            const int used = piece.literal ? 0 : FormatCode(piece.text, pos, moment, text);
+            if (used > 0) {
+                out += text;
+                pos += used;
+            } else {
+                out += piece.text.at(pos);
+                ++pos;
+            }
         }
     }
     return kDone;
